The structure import takes its element count from the second dimension alone. A 5 x 1 structure array therefore gives one pin, and a 2 x 3 one gives three, and the import still reports success although channels are missing. Please import the elements of a structure array of any shape, in file order, and treat an array with a zero dimension as empty. When an element's values have the wrong type and the array is not a plain 1 x N one, the error should also give the element's subscripts. Files with 1 x N structures must import as they do today, with the same messages.

ImportStructure sets elements to top.dims[1] and loops that many times over the ten fields. This is right for a 1 x N structure array, where the second dimension happens to be the whole count. The first dimension, and any dimension after the second, has no influence on the loop. If they are larger than 1, the loop stops early, and since nothing has failed, the caller is told that the import worked. That is worse than a refusal, because nothing indicates that channels are missing.

Two inputs show the effect. For dimensions 5 and 1, elements is 1, so only the first channel becomes a pin. For dimensions 2 and 3, elements is 3, so the first three of six elements are read. MAT files store array elements column by column, so those three are (1,1), (2,1) and (1,2), which is not even a whole row. With the product of the dimensions as the count, the same inputs give 5 and 6 elements, and the pins appear in the order in which the elements stand in the file.

The loop itself needs no knowledge of the shape. It reads one element after another from wherever the last one ended, so only the count is wrong. I therefore don't want nested loops over rows and columns, which would also have to cope with a third dimension. I also considered refusing arrays with more than one row. That would be honest, but it would turn away data that the existing loop can already read. A product over all dimensions is simpler and covers any shape.

The product needs care, because the dimensions are 32-bit numbers taken from the file and there can be more than two of them. Four dimensions of 65536 multiply to 2^64, which wraps to 0 in a uint64_t, and the import would then succeed with no pins. I let the count stay at the largest 64-bit value once the next multiplication would exceed it. No file holds that many elements, so the loop runs into the missing one, and ReadArrayHead fails there because it is limited to top.end. The loop variable has to become 64-bit as well, otherwise it could never reach a count above 32 bits.

I prefer this to an early refusal of counts that look too large. Today a 1 x N structure that declares more elements than it has gives the pins it can read and then fails, and the header promises that pins made before a failure stay in the target. A check ahead of the loop would change that for damaged files. The same rule now applies to other shapes: a 2 x 5 structure with only five elements in it used to pass and will now fail after five pins, which is correct, since its dimensions promise ten.

A zero needs its own treatment. A 0 x 5 array is empty, but the present count makes the loop look for five elements. I test for a zero before multiplying, so that the answer is 0 regardless of how large the other dimensions are, and so that the division in the overflow test is safe. A 1 x 0 array has a count of 0 today and keeps it.

The message about values of the wrong type names the element by its running number, e + 1. In a 2 x 3 array, "element 4" leaves the reader to work out the position, so I add the subscripts there: index 3 gives "4 at (2,2)". For two dimensions with a first one of 1, the text stays exactly as it is, because the number already is the column. The remainders used for the subscripts cannot divide by zero, since the loop body only runs when every dimension is at least 1.

Tests should pin down a 5 x 1 and a 2 x 3 structure with distinct names, checking both the number of pins and their order, and a shape with three dimensions such as 1 x 2 x 2. A 0 x 5 structure should succeed without pins, and 65536 four times over a single real element should fail instead of passing as empty. A wrong value type in the fourth element of a 2 x 3 array should mention (2,2), while the same fault in a 1 x N array should keep its present text. The structure export probably writes a single row, so a round trip should be unaffected, but that is worth confirming.

@@ -357,14 +357,42 @@
   return true;
 }
 
-// A structure array of sampled columns with the ten fields of the structure export.
+// The number of elements of an array: the product of its dimensions, 0 when any of them is 0.
+// A product past 64 bits stays at the largest number instead of wrapping: no file holds that many
+// elements, so reading them fails at the first one that is missing.
+uint64_t ElementCount(const std::vector<uint32_t>& dims) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (std::find(dims.begin(), dims.end(), 0u) != dims.end()) return 0;
+  uint64_t count = 1;
+  for (uint32_t d : dims) {
+    if (count > kMost / d) return kMost;
+    count *= d;
+  }
+  return count;
+}
+
+// The element of that 0-based index for a message: its number from 1, and for any shape but 1 x N
+// its subscripts too. In a 2 x 3 array index 3 gives "4 at (2,2)", as the first dimension runs
+// fastest. No dimension may be 0.
+std::string ElementText(const std::vector<uint32_t>& dims, uint64_t index) {
+  const std::string number = std::to_string(index + 1);
+  if (dims.size() == 2 && dims[0] == 1) return number;
+  std::string subscripts;
+  for (uint32_t d : dims) {
+    subscripts += (subscripts.empty() ? "" : ",") + std::to_string(index % d + 1);
+    index /= d;
+  }
+  return number + " at (" + subscripts + ")";
+}
+
+// A structure array of sampled columns, of any shape, with the ten fields of the structure export.
 bool ImportStructure(TMatCursor& in, const std::string& fileName, TImportPinTarget& target) {
   TMatArray top;
   if (!ReadArrayHead(in, top, in.Size())) return false;
   if (top.dims.size() < 2) return in.Fail("Invalid Matlab file! Array dimensions are missing.");
-  // The second dimension is taken as the element count: a 1 x 5 structure has five elements and
-  // gives five pins.
-  const uint32_t elements = top.dims[1];
+  // All dimensions count: a 1 x 5 and a 5 x 1 structure have five elements and give five pins, a
+  // 2 x 3 one gives six, column by column as they lie in the file.
+  const uint64_t elements = ElementCount(top.dims);
 
   uint32_t length = 0;
   std::vector<std::string> fields;
@@ -380,7 +408,7 @@
   // are told apart by position, counted from 0, not by name. Name, rate and units (fields 1, 3 and
   // 8) come before the samples in field 9, so they are known when the pin is made; declaring them
   // here clears them for each element.
-  for (uint32_t e = 0; e < elements; ++e) {
+  for (uint64_t e = 0; e < elements; ++e) {
     std::string name, units;
     double rate = 0;
     for (uint32_t f = 0; f < kFields; ++f) {
@@ -412,7 +440,7 @@
           const uint32_t size = field.arrayClass == mxDOUBLE_CLASS ? 8 : 4;
           if ((field.arrayClass != mxDOUBLE_CLASS && field.arrayClass != mxSINGLE_CLASS) ||
               data.type != (size == 8 ? miDOUBLE : miSINGLE))
-            return in.Fail("Invalid Matlab file! The values of element " + std::to_string(e + 1) + " (" + name +
+            return in.Fail("Invalid Matlab file! The values of element " + ElementText(top.dims, e) + " (" + name +
                            ") are not of the type their array states.");
           // Counts whole values only: 20 bytes of doubles give 2, and the remaining 4 bytes are
           // ignored.
